When TWNTHREADS is not set, the number of worker threads comes only from the processors the program may be scheduled on. A container or service restricted by a CPU quota still sees every processor of the host. It therefore gets up to 8 threads even when it is granted the time of one, and the host then throttles them together.

Please make the default count respect the CPU quota of the program's control groups under /sys/fs/cgroup, in both the v1 and v2 layouts. TWNTHREADS must keep its precedence, and the count must stay as it is where no quota applies.

The default thread count comes from decide_workers. Without a usable TWNTHREADS it counts the processors in the affinity mask with sched_getaffinity, falls back to std::thread::hardware_concurrency, then to 1, and finally returns that number cut to 8. Nothing in that sequence asks how much processor time the program is actually granted.

Affinity and quota are two separate limits in Linux. A cpuset or taskset narrows the mask, so the present code already respects those. A CPU quota leaves the mask alone and instead limits the time a control group may use in each period. A container started with a limit of one CPU on a 16-processor host still has 16 bits set in its mask, so the function returns 8.

The cost is more than a few idle threads. When 8 threads run at once under a quota of one processor, they use up the period's allowance in about an eighth of the period, and the kernel then stops the whole group until the next period starts. The program's own thread is in that group, so it stalls with the workers. Fewer threads would get the same work done without those pauses.

The kernel exposes what I need as small text files. /proc/self/cgroup names the process's groups, one per line, as an id, a list of controllers and a path separated by colons. In the v2 layout the controller list is empty and the group's cpu.max holds the quota and the period. In the v1 layout the line whose list contains cpu matters, and the two values are in cpu.cfs_quota_us and cpu.cfs_period_us.

I split the work into two helpers. group_cpus turns the quota of one group directory into a number of processors, and quota_cpus finds the groups and keeps the smallest number. decide_workers then only has to compare that result with its own count. The limit of 8 is now needed in two functions, so it gets a name, kMostWorkers.

A quota need not be a whole number of processors, so I have to pick a rounding. I round up, because a quota of one and a half processors can keep a second thread partly busy, and because these threads read files and so probably spend part of their time waiting rather than computing. The expression (quota - 1) / period + 1 gives 1 for 50000 over 100000, 1 for 100000 over 100000 and 2 for 150000 over 100000. It can never give 0 for a positive quota, so a very small quota still leaves the calling thread.

Having no quota must be recognised in both layouts. In v2 the file reads "max 100000"; extracting a number from "max" fails, quota becomes 0 and period keeps its initial 0. In v1 the quota is -1. A missing file leaves both variables at 0. All of these end in the same test for quota <= 0 || period <= 0, which returns 0 for no limit, so none needs a branch of its own.

Quotas are hierarchical: a service without one may sit in a slice that has one, and the tighter limit wins. That is why quota_cpus starts at the process's own group and cuts the path at its last slash until nothing is left, checking each level up to the mount's root. The same walk helps in a container whose /proc/self/cgroup shows the host's path while /sys/fs/cgroup is mounted at the container's own group. The longer paths do not exist there, but the root holds the right files. The loop always ends, because each cut shortens the path and a path without a slash stops it.

I considered reading /proc/self/mountinfo to find where the hierarchies are mounted. That would cover unusual mount points, but it adds a second parser for a setup that is rare. /sys/fs/cgroup, and /sys/fs/cgroup/cpu for v1, are the conventional places. If the files are elsewhere, no quota is found and the count comes out as it does today. I also decided against relying on hardware_concurrency for this, since the standard only calls it a hint and promises nothing about quotas.

Take a host with 16 processors in the mask, TWNTHREADS unset, and a v2 group line "0::/" whose cpu.max is "150000 100000". The present lines set cpus to 16 and return 8. With the new lines group_cpus returns 2, quota_cpus returns 2, and since 2 is below 16 the function returns 2. With "max 100000" in the same file quota_cpus returns 0, the comparison is skipped, and the result is 8 as before.

The quota can only lower the count. On a machine with 4 processors and a quota worth 6, quota_cpus gives 6, which is not below 4, so 4 stands. When only one processor is available there is nothing to lower, so the files are not read at all. A result of 1 should not be a new situation for callers either, as dos_worker_count is documented to mean at 1 that everything runs on the calling thread.

TWNTHREADS is looked at before any of this, and the quota is only consulted in the last lines of decide_workers, so an explicit setting still wins. I want to keep it that way: someone who sets 8 inside a limited container may be reading from a slow network disk, where extra threads help although they get little processor time. The variable thus remains the way to override the new default.

dos_worker_count stores the result in g_workers and computes it only while that is 0, so the files are read at most once per process, on the first request that needs the default. The other side of this is that a quota changed while the program runs has no effect until the next start. I accept that, because the affinity mask is treated in the same way, and I say so in a comment above dos_worker_count. The streams are closed before the helpers return, so no descriptor stays open.

The helpers have internal linkage and use fixed paths, so a check has to work through dos_worker_count in a fresh process. With TWNTHREADS unset in a group limited to 150000 over 100000, it should return 2 on any machine with at least two processors available. With TWNTHREADS=4 in the same group it should return 4, and without a quota it should return the affinity count cut to 8. An unlimited group nested in a limited one is worth its own case, because only the walk up the path catches it.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <linux/close_range.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -21,6 +23,58 @@
 
 int g_workers = 0; // 0: not decided yet
 
+// The most threads used when TWNTHREADS does not give a number.
+constexpr int kMostWorkers = 8;
+
+// The processors that the CPU quota of the control group at dir amounts
+// to, rounded up (one and a half keep two threads busy) and at most
+// kMostWorkers; 0 when the group has no quota. unified: a v2 group, whose
+// cpu.max holds "150000 100000" or "max 100000"; a v1 group has a file for
+// each number, and -1 as the quota when there is none.
+int group_cpus(const std::string& dir, bool unified) {
+    long long quota = 0;
+    long long period = 0;
+    // What is missing or not a number leaves a 0.
+    if (unified) {
+        std::ifstream(dir + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    const long long cpus = (quota - 1) / period + 1;
+    return cpus < kMostWorkers ? int(cpus) : kMostWorkers;
+}
+
+// The tightest CPU quota set on the program's control groups, as a number
+// of processors; 0 when there is none. A quota holds for the groups below
+// it too, so each group on the way up to the root is asked. In a container
+// the path may be the host's, of which only the root exists here.
+int quota_cpus() {
+    int least = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line; // "0::/a/b" (v2) or "4:cpu,cpuacct:/a/b" (v1)
+    while (std::getline(groups, line)) {
+        const size_t id_end = line.find(':');
+        if (id_end == std::string::npos) continue;
+        const size_t list_end = line.find(':', id_end + 1);
+        if (list_end == std::string::npos) continue;
+        const std::string list = "," + line.substr(id_end + 1, list_end - id_end - 1) + ",";
+        const bool unified = list == ",,";
+        if (!unified && list.find(",cpu,") == std::string::npos) continue;
+        const std::string top = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string group = line.substr(list_end + 1);
+        for (;;) {
+            const int cpus = group_cpus(top + group, unified);
+            if (cpus > 0 && (least == 0 || cpus < least)) least = cpus;
+            const size_t cut = group.rfind('/');
+            if (cut == std::string::npos) break;
+            group.resize(cut);
+        }
+    }
+    return least;
+}
+
 int decide_workers() {
     if (const char* v = std::getenv("TWNTHREADS")) {
         char* end = nullptr;
@@ -32,7 +86,14 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
     if (cpus <= 0) cpus = int(std::thread::hardware_concurrency());
     if (cpus <= 0) cpus = 1;
-    return cpus < 8 ? cpus : 8;
+    // A CPU quota does not show in the processors counted above; more
+    // threads than it feeds would only have the host stop them all, the
+    // program thread included, until the quota's next period.
+    if (cpus > 1) {
+        const int quota = quota_cpus();
+        if (quota > 0 && quota < cpus) cpus = quota;
+    }
+    return cpus < kMostWorkers ? cpus : kMostWorkers;
 }
 
 struct Run {
@@ -139,6 +200,8 @@
 
 } // namespace
 
+// Decided once: processors or a CPU quota changed later in the run do not
+// change the count.
 int dos_worker_count() {
     if (g_workers == 0) g_workers = decide_workers();
     return g_workers;
